The opening and save_error tests break down badly when a clip they need is missing. Tapping a missing button dereferences a null pointer, so the whole test run dies instead of one test failing. A refused tap on the movie's continue button does not stop the test, which goes on and reports follow-on mismatches. When the movie is not at the wanted frame, the failure does not say where it is. A missing clip or refused tap should end in an ordinary failure that names it, and a wrong frame should be reported with the actual one. All present checks must stay.

The central fault is in `tapContinue`. It is a void member function that runs `ASSERT_TRUE` on the result of a tap. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called `tapContinue` carries on as if the tap had been taken.

The same line has a worse problem. It dereferences `op().find("btn_ss_end.btn").get()` without looking at it. `ClipRef` is a weak handle, so a missing movie or button gives an empty handle, and `get()` returns null. The reference passed to `stage.tap` is then invalid before the assertion has anything to evaluate. That most likely crashes the process, and the results of every test still to run go with it. The save_error test has the same pattern in `*notice.child(button).get()` and in the tap on `btn_end`.

Take a refused tap while the movie waits at frame 997. Under the present lines `tapContinue` records a failure and returns, the test ticks once, and the comparison with 998 fails as well. The next pass asks for 1032, `playTo(1033)` returns false because the movie is still stopped, and `ASSERT_EQ` then compares 997 with 1032 and ends the test. That makes three failures for one cause, and the last of them points at the wrong wait. With the new lines the test ends at the tap with "btn_ss_end.btn did not take the tap", under the trace for 997.

Now take a button that is missing at 1032. Today that is the null dereference. Afterwards it is an ordinary failure reading "no btn_ss_end.btn to tap", and the remaining tests still run.

The fix is to let the helpers return their result and keep the `ASSERT_` in the test body, where a fatal failure ends the right function. A plain bool would already repair the control flow, and `StageWorld` even has a `tap` that accepts a `ClipRef` and returns false when the clip is gone or covered. However, that bool merges two causes which need different repairs. `::testing::AssertionResult` carries a message and works directly inside `ASSERT_TRUE`, so `tapChild` can say whether the clip is absent or did not take the tap. Checking `HasFatalFailure()` after each call is the other GoogleTest idiom, but every caller would have to remember it, and it does nothing about the null pointer.

`playTo` deserves the same return type. It gives false when the movie is gone, when it has stopped early, when it is already past the frame, and when the 2000 ticks run out, and the failure output is just "false". If the movie stood still at frame 100 while a test wanted 157, the new message would be "the movie stands still at frame 100, wanted frame 157". The result itself does not change. When the loop meets a stopped movie, the frame is still below the target, so breaking out and comparing afterwards fails exactly where `return false` did.

The wait loop needs more care, because it asserts that `playTo(wait + 1)` is false. `ASSERT_FALSE` accepts any of those causes and discards the message, so the explanation would be lost just where it is most useful. I therefore move the sequence into `waitsAt`. It asks for one frame too many, compares the frame, ticks forty times and compares again. Both comparisons go through `shows`, so each failure gives the actual position. The comment about asking for one frame too many moves along with the logic it explains.

One strictness changes there. The comparison after the forty ticks is an `EXPECT_EQ` today, so a movie that vanished during those ticks would fail the comparison and then reach the null dereference in `tapContinue`. As part of `waitsAt` it becomes fatal. That is right, since tapping a movie that has left its waiting frame proves nothing. No comparison is lost, and a movie that behaves goes through the same ticks and the same tap as before.

At frame 1193 the test reads the text of the child `c` through `operator->`, which is again unchecked. I hold the handle in a local and assert on it before reading the field. The expected text stays "2".

In the save_error language loop, `notice->playing()` is called even after the label comparison has failed, so a notice that removed itself would crash there. Each language builds its own `World`, which makes it reasonable to record the failure and continue with the next language. The buttons all share one notice, so there a missing clip or a refused tap should end the test. This is why one loop uses `ADD_FAILURE` with `continue` and the other uses `ASSERT_TRUE`.

I also want each failure in those loops to say which case it belongs to. Only the label comparison prints `lang` at present. A `SCOPED_TRACE` placed before the `World` covers the whole pass, and it outlives the world as well. That matters because the world's trace check runs when it is destroyed, and a failure from there would otherwise name no language. I put the language in quotes, because one of the cases is the empty string. The button loop gets a similar trace with the button's name.

`tapChild` looks its target up with `find`, which takes a dotted path, so it serves both `btn_ss_end.btn` and a direct child such as `btn_ch`. A failed lookup probably also leaves an undeclared runtime trace, which would add a second failure, but that does no harm. With the game as it stands every clip is found and every tap is taken, so the success paths are what normally run. The failure paths can be checked by temporarily misspelling a button name and asking for a wrong waiting frame.

@@ -17,6 +17,15 @@
 using test::Start;
 using test::World;
 
+// Taps the clip at `path` under `parent`. A clip that is missing or does not take the tap gives a
+// failure for the test itself to assert on: an ASSERT_ in here would end this function alone.
+::testing::AssertionResult tapChild(World& rg, const platform::ClipRef& parent, const std::string& path) {
+  const platform::ClipRef target = parent.find(path);
+  if (!target) return ::testing::AssertionFailure() << "no " << path << " to tap";
+  if (!rg.stage.tap(*target.get())) return ::testing::AssertionFailure() << path << " did not take the tap";
+  return ::testing::AssertionSuccess();
+}
+
 struct FirstLaunch {
   World rg;
   // Refers into rg, so rg has to be declared first: members are built in order of declaration.
@@ -25,17 +34,34 @@
     EXPECT_TRUE(rg.settle());
   }
   platform::ClipRef op() { return test::peek(g, "op"); }
-  // Ticks until the movie shows `frame`; false when it stops short of it.
-  bool playTo(int frame) {
+  // Whether the movie shows `frame` now; a failure says where it is instead.
+  ::testing::AssertionResult shows(int frame) {
+    const platform::ClipRef movie = op();
+    if (!movie) return ::testing::AssertionFailure() << "no movie on the stage, wanted frame " << frame;
+    if (movie.currentFrame() == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the movie " << (movie->playing() ? "plays" : "stands still")
+                                         << " at frame " << movie.currentFrame() << ", wanted frame " << frame;
+  }
+  // Ticks until the movie shows `frame`; a failure when it stops short of it.
+  ::testing::AssertionResult playTo(int frame) {
     // A movie already past `frame` skips the loop and fails the final comparison. The 2000 ticks
     // bound the wait for a frame that is not reached.
     for (int i = 0; i < 2000 && op() && op().currentFrame() < frame; ++i) {
-      if (!op()->playing()) return false;
+      if (!op()->playing()) break;
       rg.stage.tick();
     }
-    return op() && op().currentFrame() == frame;
+    return shows(frame);
   }
-  void tapContinue() { ASSERT_TRUE(rg.stage.tap(*op().find("btn_ss_end.btn").get())); }
+  // Plays on to `frame` and checks that the movie stops there and stays.
+  ::testing::AssertionResult waitsAt(int frame) {
+    // Asking for one frame too many proves the stop: playTo(998) gets to 997, finds the movie not
+    // playing and fails. playTo(997) would succeed even if the movie ran on.
+    if (playTo(frame + 1)) return ::testing::AssertionFailure() << "the movie runs on past frame " << frame;
+    if (auto stopped = shows(frame); !stopped) return stopped;
+    for (int i = 0; i < 40; ++i) rg.stage.tick();
+    return shows(frame);
+  }
+  ::testing::AssertionResult tapContinue() { return tapChild(rg, op(), "btn_ss_end.btn"); }
 };
 
 TEST(Opening, QuitBeforeItsSavingFrameShowsItAgain) {
@@ -69,18 +95,15 @@
   EXPECT_TRUE(f.rg.si.lifecycle.keepAwake());
   for (int wait : {997, 1032, 1070, 1086, 1100, 1148}) {
     SCOPED_TRACE(wait);
-    // Asking for one frame too many proves the stop: playTo(998) gets to 997, finds the movie not
-    // playing and returns false. playTo(997) would succeed even if the movie ran on.
-    ASSERT_FALSE(f.playTo(wait + 1));
-    ASSERT_EQ(f.op().currentFrame(), wait);
-    for (int i = 0; i < 40; ++i) f.rg.stage.tick();
-    EXPECT_EQ(f.op().currentFrame(), wait);
-    f.tapContinue();
+    ASSERT_TRUE(f.waitsAt(wait));
+    ASSERT_TRUE(f.tapContinue());
     f.rg.stage.tick();
     EXPECT_EQ(f.op().currentFrame(), wait + 1);
   }
   ASSERT_TRUE(f.playTo(1193));
-  EXPECT_EQ(f.op().child("c")->text("t").text, "2");
+  platform::ClipRef c = f.op().child("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->text("t").text, "2");
   ASSERT_TRUE(f.playTo(1353));
   f.rg.stage.tick();
   EXPECT_FALSE(f.op());
@@ -110,21 +133,30 @@
 TEST(SaveError, PageByLanguageAndButtons) {
   for (auto [lang, page] : {std::pair{"ja", "ja"}, {"zh-CN", "zh-CN"}, {"ru", "ru"}, {"de", "de"},
                             {"pt", "en"}, {"zh-TW", "en"}, {"", "en"}}) {
+    // Before the world, so that it also names the language of what fails as the world ends.
+    SCOPED_TRACE(std::string("language \"") + lang + "\"");
     World rg{Start::Town};
     rg.g().phoneLang = lang;
     platform::ClipRef notice = rg.stage.spawn("save_error", rg.g(), 0, 0);
-    EXPECT_EQ(notice.currentLabel(), page) << lang;
+    // Each language has a world of its own: one without its notice leaves the others to check.
+    if (!notice) {
+      ADD_FAILURE() << "no save_error notice on the stage";
+      continue;
+    }
+    EXPECT_EQ(notice.currentLabel(), page);
     EXPECT_FALSE(notice->playing());
   }
   World rg{Start::Town};
   platform::ClipRef notice = rg.stage.spawn("save_error", rg.g(), 0, 0);
+  ASSERT_TRUE(notice);
   // One notice serves the whole loop, so each later button is tried from the page the one before
   // it opened.
   for (auto [button, page] : {std::pair{"btn_ch", "zh-CN"}, {"btn_ro", "ro"}, {"btn_do", "do"}, {"btn_ar", "ar"}}) {
-    ASSERT_TRUE(rg.stage.tap(*notice.child(button).get()));
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(tapChild(rg, notice, button));
     EXPECT_EQ(notice.currentLabel(), page);
   }
-  ASSERT_TRUE(rg.stage.tap(*notice.child("btn_end").get()));
+  ASSERT_TRUE(tapChild(rg, notice, "btn_end"));
   EXPECT_FALSE(notice);
 }
 
